The configuration database and watchdog start-up steps log their success lines even when the operation failed or is missing from the firmware. The saved log then contradicts itself and misleads anyone diagnosing a board. Both steps should claim success only when the operation returned 0. If the watchdog operation is missing, the log should say that the feed time is left unchanged. Start-up must still carry on.

In `step_pcf_init`, both failure branches log an error and call `system_reboot()`, then fall through to "Init pcfx conf success". On a board with a working reset this does no harm. However, `system_reboot()` returns when the reset service is missing, and then the log reports a failure followed directly by a success. The comment above that line records the fall-through because the sequence carries on, but carrying on does not require the step to claim that the database is ready.

The watchdog step has the same flaw and needs no missing reset to show it. When `set_feed_time` returns nonzero, the error line is followed by "Watchdog feed time modify to 0x..." and then by "Set clean watchdog time success". When the operation is missing, the success line is still logged although no feed time was set. Someone investigating an unexpected watchdog reset would read that the new time is in force when it probably is not.

Two cases show the difference. If `pcf_init` returns 5 and the reset comes back, the present code logs "Pcf config init fail.[5]", "Initialize the pcfx conf failed. [5]" and then the success line; afterwards the two error lines stand alone. If `set_feed_time` returns -1, the present code logs "Wdt clear fail.[-1]", the modification to 0xb4 and the success line; afterwards only the error line remains. With a result of 0, both steps log what they log today.

In the configuration step I start `ret` at -1 and overwrite it with the operation's result when the operation exists. A missing operation and a failing one then share a single failure block, with one reset call and one early return. The detailed "Pcf config init fail" line stays tied to an actual call, so a missing operation still produces just the general line with -1. I could instead add a `return` after each `system_reboot()`, but that keeps two copies of the same handling. Halting after a failed reset is not an option, because no start-up step is meant to stop the sequence; returning from the step preserves that. For the watchdog, a missing operation is not an error, since the firmware's own feed time simply stays in force. I therefore log that at `LOG_PROGRESS`, which keeps it off the console, rather than leave the step silent.

A test should use a table without a reset service and check the configuration step with a missing operation, a nonzero result and 0, expecting the success line only for 0. The watchdog step needs the same three cases, including the unchanged-time line when the operation is missing and the 0xb4 line only after a result of 0. Any existing check that expects a success line after a failure would have to follow the new behaviour, so that still has to be checked.

@@ -22,18 +22,19 @@
   (void)state;
   log_print(LOG_PROGRESS, "Begin to init pcfx\r\n");
   auto pcf_init = bs_op<BsPcfInitFn>(BS_GROUP_PCF, BS_PCF_INIT);
-  if (pcf_init == nullptr) {
-    log_print(LOG_ERROR, "[ERROR] Initialize the pcfx conf failed. [%d]\r\n", -1);
-    system_reboot();
-  } else {
-    int ret = pcf_init(kPcfInitAll);
+  int ret = -1;
+  if (pcf_init != nullptr) {
+    ret = pcf_init(kPcfInitAll);
     if (ret != 0) {
       log_print(LOG_ERROR, "[ERROR] Pcf config init fail.[%x]\r\n", ret);
-      log_print(LOG_ERROR, "[ERROR] Initialize the pcfx conf failed. [%d]\r\n", ret);
-      system_reboot();
     }
   }
-  // Also reached when a reset above came back, since the sequence carries on in that case.
+  if (ret != 0) {
+    log_print(LOG_ERROR, "[ERROR] Initialize the pcfx conf failed. [%d]\r\n", ret);
+    system_reboot();
+    // Reached when the reset came back: the sequence carries on, but without a success line here.
+    return;
+  }
   log_print(LOG_PROGRESS, "Init pcfx conf success\r\n");
 }
 
@@ -46,16 +47,18 @@
 void step_watchdog(StartupState *state) {
   (void)state;
   auto set_feed_time = bs_op<BsWdtSetFeedTimeFn>(BS_GROUP_WDT, BS_WDT_SET_FEED_TIME);
-  // Without the operation the firmware's current feed time stays in force and only the closing
-  // line is logged.
-  if (set_feed_time != nullptr) {
-    int ret = set_feed_time(kWatchdogFeedTime);
-    if (ret != 0) {
-      log_print(LOG_ERROR, "[ERROR] Wdt clear fail.[%d]\n", ret);
-    }
-    // Printed in hexadecimal, so 180 shows as 0xb4. The cast matches the 64-bit format.
-    log_print(LOG_PROGRESS, "Watchdog feed time modify to 0x%llx\r\n", (unsigned long long)kWatchdogFeedTime);
+  // Without the operation the firmware's current feed time stays in force, which is not an error.
+  if (set_feed_time == nullptr) {
+    log_print(LOG_PROGRESS, "Watchdog feed time left unchanged\r\n");
+    return;
   }
+  int ret = set_feed_time(kWatchdogFeedTime);
+  if (ret != 0) {
+    log_print(LOG_ERROR, "[ERROR] Wdt clear fail.[%d]\n", ret);
+    return;
+  }
+  // Printed in hexadecimal, so 180 shows as 0xb4. The cast matches the 64-bit format.
+  log_print(LOG_PROGRESS, "Watchdog feed time modify to 0x%llx\r\n", (unsigned long long)kWatchdogFeedTime);
   log_print(LOG_PROGRESS, "Set clean watchdog time success\r\n");
 }
 
